The script-facing Video members each decide for themselves whether they were called on a video object. The rule that a call on anything else does nothing and gives undefined is therefore repeated in five functions. Readable properties are already declared straight from the video object's own getters, but each settable one needs a hand-written setter function. Please rework this code so that the rule is stated once and a settable property can be declared in the property table as directly as a readable one. Scripts must see no difference in attachVideo, clear, smoothing, deblocking, width or height.

The natives here all have the same outer shape. `videoAttach`, `videoClear`, `videoProperty`, `videoSetSmoothing` and `videoSetDeblocking` each call `videoOf(m, self)`, test the result, and return an undefined `Value()` when there is no video object. Only the small part in the middle differs: attaching a feed, clearing the picture, reading a member or writing one. The rule for a wrong receiver is a property of the whole class, yet it exists as five separate copies, and a sixth native would have to repeat it correctly.

The second awkwardness is the asymmetry between reading and writing. `videoProperty` takes a pointer to a `VideoInstance` getter as a template argument, so a readable property needs only a table row. The two setters are complete functions that differ in just two names: the `VideoInstance` setter they call and the `Machine` conversion they apply first. Those two names are exactly what a template can take as arguments, just as the getter template does already.

I split the natives into two layers. `onVideo` has the signature the member tables expect; it looks up the video object and either runs the code it was given or returns undefined. The code it runs has the type `VideoCode`, which receives a `VideoInstance&` instead of an `Object*`. A body of that type cannot be entered without a video object, so `videoAttach` and `videoClear` shrink to their one real statement and a return. On top of that, `videoGet` reads through a member pointer, and `videoSet` writes through one after applying a conversion that is also passed as a member pointer.

A smaller step would be to add only the setter template and leave the rest alone. That would remove one duplicate function but keep the receiver test in every remaining native, so the main repetition would survive. A macro could also generate the wrappers, but the file already uses a template over member pointers for its getters, and following that keeps the types checked. I give the parameter of `onVideo` the explicit type `VideoCode` rather than `auto`, because some of its arguments are themselves template specialisations, and a stated function pointer type leaves no doubt about how they resolve.

The order of work inside a setter must stay as it is, because converting a value may run script code. Today the video object is looked up first, and the argument is converted only if one is found. With `onVideo` around `videoSet` the sequence is the same: lookup, then conversion, then the write. A setter called on a plain object still converts nothing. A missing argument still goes through `arg(args, 0)` and reaches the conversion as undefined.

Two inputs show that the results match. If a script assigns the string "3" to `deblocking`, the present setter passes it through `toInt32` and calls `setDeblocking(3)`, so a later read gives 3. The new row names `setDeblocking` and `toInt32`, so the same call is made with the same number. If `clear` is called with a plain object as `this`, `videoOf` finds no video object; today the `if` is skipped and undefined is returned, and the new conditional in `onVideo` returns the same undefined without entering `videoClear`.

The tables have to change along with the functions, since the bodies no longer have the native signature themselves. Each entry that acts on a video object is wrapped in `onVideo`, while the setters of `height` and `width` stay `native::nothing`, so assigning to either is still ignored. Property names and row order are untouched, which matters because the installer puts members on the object in table order and for..in shows that order.

A test should pin down both sides of the rule. On a video object, `smoothing` and `deblocking` should read back their converted values, and assignments to `width` and `height` should change nothing. Borrowed by a plain object, `attachVideo` and `clear` should return undefined without an error. These checks should hold equally before and after the rework, which is the point of it.

@@ -16,45 +16,54 @@
     return dynamic_cast<VideoInstance*>(m.displayObjectOf(Value(self)));
 }
 
-Value videoAttach(Machine& m, Object* self, std::span<const Value> args) {
-    if (VideoInstance* video = videoOf(m, self))
-        video->attachFeed(netStreamFeed(arg(args, 0).asObject()));
+// What a native of the class does with the video object it was called on.
+using VideoCode = Value (*)(Machine&, VideoInstance& video, std::span<const Value> args);
+
+// The native itself: runs `code` on a video object; on anything else it does nothing and
+// answers undefined.
+template <VideoCode code>
+Value onVideo(Machine& m, Object* self, std::span<const Value> args) {
+    VideoInstance* video = videoOf(m, self);
+    return video ? code(m, *video, args) : Value();
+}
+
+Value videoAttach(Machine&, VideoInstance& video, std::span<const Value> args) {
+    video.attachFeed(netStreamFeed(arg(args, 0).asObject()));
     return Value();
 }
 
-Value videoClear(Machine& m, Object* self, std::span<const Value>) {
-    if (VideoInstance* video = videoOf(m, self)) video->clearPicture();
+Value videoClear(Machine&, VideoInstance& video, std::span<const Value>) {
+    video.clearPicture();
     return Value();
 }
 
-// A property read off the video object; undefined on anything else.
+// A property read off the video object.
 template <auto read>
-Value videoProperty(Machine& m, Object* self, std::span<const Value>) {
-    VideoInstance* video = videoOf(m, self);
-    return video ? Value((video->*read)()) : Value();
+Value videoGet(Machine&, VideoInstance& video, std::span<const Value>) {
+    return Value((video.*read)());
 }
 
-Value videoSetSmoothing(Machine& m, Object* self, std::span<const Value> args) {
-    if (VideoInstance* video = videoOf(m, self)) video->setSmoothing(m.toBoolean(arg(args, 0)));
-    return Value();
-}
-
-Value videoSetDeblocking(Machine& m, Object* self, std::span<const Value> args) {
-    if (VideoInstance* video = videoOf(m, self)) video->setDeblocking(m.toInt32(arg(args, 0)));
+// A property set on the video object, to what `convert` (one of the machine's conversions)
+// makes of the value assigned.
+template <auto write, auto convert>
+Value videoSet(Machine& m, VideoInstance& video, std::span<const Value> args) {
+    (video.*write)((m.*convert)(arg(args, 0)));
     return Value();
 }
 
 // The picture's properties: read-only sizes, and the two filters scripts may set.
 constexpr NativeMember kVideoProperties[] = {
-    native::accessor("smoothing", videoProperty<&VideoInstance::smoothing>, videoSetSmoothing),
-    native::accessor("deblocking", videoProperty<&VideoInstance::deblocking>, videoSetDeblocking),
-    native::accessor("height", videoProperty<&VideoInstance::pictureHeight>, native::nothing),
-    native::accessor("width", videoProperty<&VideoInstance::pictureWidth>, native::nothing),
+    native::accessor("smoothing", onVideo<videoGet<&VideoInstance::smoothing>>,
+                     onVideo<videoSet<&VideoInstance::setSmoothing, &Machine::toBoolean>>),
+    native::accessor("deblocking", onVideo<videoGet<&VideoInstance::deblocking>>,
+                     onVideo<videoSet<&VideoInstance::setDeblocking, &Machine::toInt32>>),
+    native::accessor("height", onVideo<videoGet<&VideoInstance::pictureHeight>>, native::nothing),
+    native::accessor("width", onVideo<videoGet<&VideoInstance::pictureWidth>>, native::nothing),
 };
 
 constexpr NativeMember kVideoMethods[] = {
-    native::method("attachVideo", videoAttach),
-    native::method("clear", videoClear),
+    native::method("attachVideo", onVideo<videoAttach>),
+    native::method("clear", onVideo<videoClear>),
 };
 
 }  // namespace
